The tests for the skill graphic format leave parts of the format unchecked. Several expansion checks look at a few bytes of the 768, the hand-written compression cases use tiles of 24 bytes only, and encoding is compared with drawing but not with known bytes, so a mistake made in both would go unnoticed. Please have expansion, compression, tile decoding, drawing and encoding checked against complete expected results, for 16-byte as well as 24-byte tiles where the function takes both. No existing check may get weaker, and only the tests change.

The format functions are pure: bytes or pixels go in, and bytes or pixels come out. That makes it cheap to compare the whole result with what the format demands. The present checks often stop short of that, and a wrong result can slip through wherever they do.

The expansion cases show this best. For `00 00 77` the test counts the bytes equal to 0x77 and looks at `tiles[24]` or `tiles[16]`. For `00 FF 01` it looks at `tiles[255]` and nothing else. If the expander left some other non-zero value elsewhere in the 768 bytes, these checks would still pass. Only the first case, `12 00 03 34`, looks at every byte of its result.

There is also a gap in what the pair `00 00` is asked to do. In both present cases it stands at the very start of the data. A run of one tile's length and a fill up to the next tile boundary give the same bytes there. The header says the pair stands for one tile of zero bytes, so the length must not depend on where the pair is.

The input `5A 00 00 77` separates the two readings. With `tileBytes` 24 the result must be 0x5A at index 0, zeros at 1 to 24 and 0x77 at index 25. With 16 the 0x77 belongs at index 17. An expander that merely filled to the boundary would put it at 24 or 16. The present inputs cannot tell the two apart, while the new case compares all 768 bytes and does.

The end of the buffer deserves the same care. Today 767 literal bytes are followed by a run of 255, with 24 bytes a tile. A run of 1 fills the buffer exactly, a run of 2 passes the end by one byte, and the count 0 asks for a whole tile with one byte of room. The last is the interesting one, because an implementation may well handle that count in a branch of its own. I put all four counts through both tile sizes, always with 0xCD and 0xEF behind the run, which must not be taken.

For data that is cut short, the present assertions do cover the whole result, but only for 24-byte tiles. The lone 0x00 at the end is the case where the tile size could matter, since a missing count might be mistaken for 0. The outcome is zeros in any case, so I simply run the same three inputs with 16 as well and compare the complete array.

On the compression side, the table calls `CompressSkillTiles` with a literal 24. Each entry is a single tile, so the size of its bytes can serve as the tile size, and the four existing entries keep their meaning. I add an empty tile of 16 bytes, which must become `00 10`, and one with a byte at each end, which must become `80 00 0E 01`.

The two-tile case becomes more telling when it is read twice. Its 48 bytes are 0x33 except for zeros at indices 21 to 25. With 24 bytes a tile, the boundary at 24 splits the zeros into `00 03 00 02`, as the test already expects. With 16 bytes a tile, those indices lie inside the second tile, which spans 16 to 31, so the same input must give one run, `00 05`. This shows that the boundary follows the argument and is not fixed at 24.

The random round trip has a blind spot of its own. The expander accepts runs that cross tiles, so compressed data containing such a run would still expand correctly. The check that no count exceeds a tile does not catch a short run that straddles a boundary. Compressing each tile separately and joining the parts has to give the same data as compressing all 768 bytes at once, and that comparison states the rule directly for every round.

For decoding a single tile, I add an exhaustive check that stays small. A tile has 64 bits per plane, so there are 128 or 192 possible single-bit tiles. Bit number n, counted from the top bit of byte 0, must light pixel n mod 64 with the value 1 shifted left by n / 64. This follows from plane p of row y being byte 8p + y, with pixel x in bit 7 - x. I also pass the 16-byte tile with eight bytes of 0xFF behind it and expect the same pixels, since a 2-bit tile ends at byte 16. The call with exactly 16 bytes stays, so both lengths are exercised.

Encoding has the weakest evidence of all. The pattern goes through `EncodeSkillTiles` and then `DrawSkillTiles`, and the pixels must come back. If both functions stored pixel x in bit x instead of bit 7 - x, the two errors would cancel. The test needs an expected value that comes from neither function, so I add a small builder that sets the bits from the layout rule alone. The drawing test can use it too, with a full pattern in both formats.

A builder can itself be wrong, so I also want one encoding case with bytes worked out by hand. A single pixel of colour 5 at x 9, y 15 lies in tile 17, row 7, pixel 1. Colour 5 sets planes 0 and 2, so bytes 17 * 24 + 7 and 17 * 24 + 16 + 7 must be 0x40 and the rest zero. A mirrored encoder would write 0x02 there. The present round trip accepts that as long as drawing is mirrored as well, whereas the new comparison rejects it.

I considered writing a second expander and compressor in the test and comparing random data against them. That would repeat most of the logic under test and could share its misunderstandings. Literal expected bytes are easier to check by eye, so only the pixel layout gets a computed expectation. For the 2-bit drawing case I fill the bytes after the 32nd tile with 0xFF. The tiles take 512 bytes there, and the remaining 256 must leave no trace in the frame.

Where a whole-array comparison replaces counts and single positions, it implies each of them, so nothing is loosened. All expectations follow from the rules in the header, and the functions themselves stay as they are. The standard headers for the algorithms, spans and function objects used here are included directly. The compile and the full test run still have to confirm all of this.

@@ -1,12 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
 
 #include "SkillTestSupport.h"
 #include "skill/SkillFormat.h"
 
 namespace varn::test {
 namespace {
+
+// The 768 decoded bytes that begin with `head` and are zero after it.
+SkillTiles TilesBeginningWith(const Bytes& head)
+{
+    SkillTiles tiles{};
+    std::copy(head.begin(), head.end(), tiles.begin());
+    return tiles;
+}
+
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The decoded data of a graphic whose pixels are `pixel(x, y)`, set bit by bit from the layout
+// rule and without the functions under test: tile t lies at x = 8 (t mod 16), y = 8 (t / 16);
+// plane p of its row y is byte 8p + y, pixel x its bit 7 - x.
+SkillTiles TilesShowing(const std::function<std::uint8_t(int, int)>& pixel, int bits)
+{
+    SkillTiles tiles{};
+    for (int y = 0; y < kSkillGraphicHeight; ++y) {
+        for (int x = 0; x < kSkillGraphicWidth; ++x) {
+            const int tile = 16 * (y / 8) + x / 8;
+            for (int plane = 0; plane < bits; ++plane) {
+                if ((pixel(x, y) >> plane) & 1)
+                    tiles[static_cast<std::size_t>(tile * 8 * bits + 8 * plane + y % 8)] |=
+                        static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return tiles;
+}
 
 TEST(SkillFormatTest, CategoriesAreTheGamesTables)
 {
@@ -86,50 +127,58 @@
 
 TEST(SkillFormatTest, ExpansionStandsForBytesAndZeroRuns)
 {
-    // 12 00 03 34: 0x12, three zero bytes, 0x34.
-    SkillTiles tiles = ExpandSkillGraphic(Bytes{0x12, 0x00, 0x03, 0x34}, 24);
-    EXPECT_EQ((Bytes(tiles.begin(), tiles.begin() + 6)), (Bytes{0x12, 0, 0, 0, 0x34, 0}));
-    EXPECT_TRUE(std::all_of(tiles.begin() + 5, tiles.end(), [](std::uint8_t b) { return b == 0; }));
-
-    // 00 00 is one tile of zero bytes: 24 in the 3-bit format, 16 in the 2-bit format. The
-    // byte after it shows where the run ended.
-    tiles = ExpandSkillGraphic(Bytes{0x00, 0x00, 0x77}, 24);
-    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), 0x77), 1);
-    EXPECT_EQ(tiles[24], 0x77);
-    tiles = ExpandSkillGraphic(Bytes{0x00, 0x00, 0x77}, 16);
-    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), 0x77), 1);
-    EXPECT_EQ(tiles[16], 0x77);
-
-    // A count of 255 runs across tiles.
-    tiles = ExpandSkillGraphic(Bytes{0x00, 0xFF, 0x01}, 24);
-    EXPECT_EQ(tiles[255], 0x01);
+    struct Case {
+        Bytes data;
+        Bytes head; // the decoded bytes up to the last one that is not zero
+    };
+    for (const int tileBytes : {16, 24}) {
+        const Bytes zeroTile(static_cast<std::size_t>(tileBytes), 0);
+        const Case cases[] = {
+            // 12 00 03 34: 0x12, three zero bytes, 0x34.
+            {{0x12, 0x00, 0x03, 0x34}, {0x12, 0, 0, 0, 0x34}},
+            // Two runs, one after the other.
+            {{0x00, 0x03, 0x00, 0x02, 0x44}, {0, 0, 0, 0, 0, 0x44}},
+            // 00 00 is one tile of zero bytes: 24 in the 3-bit format, 16 in the 2-bit format.
+            // The byte after it shows where the run ended.
+            {{0x00, 0x00, 0x77}, Joined({zeroTile, Bytes{0x77}})},
+            // It is counted from where it stands, not up to the end of a tile.
+            {{0x5A, 0x00, 0x00, 0x77}, Joined({Bytes{0x5A}, zeroTile, Bytes{0x77}})},
+            // A count of 255 runs across tiles.
+            {{0x00, 0xFF, 0x01}, Joined({Bytes(255, 0), Bytes{0x01}})},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(ExpandSkillGraphic(c.data, tileBytes), TilesBeginningWith(c.head))
+                << ::testing::PrintToString(c.data) << ", " << tileBytes << " bytes a tile";
+    }
 }
 
 TEST(SkillFormatTest, ExpansionStopsAt768Bytes)
 {
-    // 767 bytes, then a run of 255 that would pass the end, then more data.
-    Bytes data(767, 0xAB);
-    data.insert(data.end(), {0x00, 0xFF, 0xCD, 0xEF});
-    SkillTiles tiles = ExpandSkillGraphic(data, 24);
-    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), 0xAB), 767);
-    EXPECT_EQ(tiles[767], 0);
-    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), 0xCD), 0);
-
-    // More than 768 literal bytes: the rest is not taken.
-    data.assign(800, 0x11);
-    data[768] = 0x22;
-    tiles = ExpandSkillGraphic(data, 24);
-    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), 0x11), 768);
+    for (const int tileBytes : {16, 24}) {
+        SCOPED_TRACE(tileBytes);
+        // 767 bytes, then a run that reaches the end or would pass it, then more data. The
+        // count 0 stands for a whole tile.
+        for (const std::uint8_t count : Bytes{0x01, 0x02, 0xFF, 0x00}) {
+            const Bytes data = Joined({Bytes(767, 0xAB), Bytes{0x00, count, 0xCD, 0xEF}});
+            EXPECT_EQ(ExpandSkillGraphic(data, tileBytes), TilesBeginningWith(Bytes(767, 0xAB)))
+                << "a count of " << int{count};
+        }
+
+        // More than 768 literal bytes: the rest is not taken.
+        const Bytes literals = Joined({Bytes(768, 0x11), Bytes(32, 0x22)});
+        EXPECT_EQ(ExpandSkillGraphic(literals, tileBytes), TilesBeginningWith(Bytes(768, 0x11)));
+    }
 }
 
 TEST(SkillFormatTest, ExpansionOfCutDataLeavesTheRestZero)
 {
     // Data that ends (at the end of the image) after a literal, after a lone 0x00, or at once.
     const Bytes cuts[] = {{0x5A}, {0x5A, 0x00}, {}};
-    for (const Bytes& data : cuts) {
-        const SkillTiles tiles = ExpandSkillGraphic(data, 24);
-        EXPECT_EQ(tiles[0], data.empty() ? 0 : 0x5A);
-        EXPECT_TRUE(std::all_of(tiles.begin() + 1, tiles.end(), [](std::uint8_t b) { return b == 0; }));
+    for (const int tileBytes : {16, 24}) {
+        for (const Bytes& data : cuts)
+            EXPECT_EQ(ExpandSkillGraphic(data, tileBytes),
+                      TilesBeginningWith(data.empty() ? Bytes{} : Bytes{0x5A}))
+                << data.size() << " bytes of data, " << tileBytes << " bytes a tile";
     }
 }
 
@@ -150,9 +199,14 @@
         {"23 zeros then 0x55", zerosThen55, {0x00, 0x17, 0x55}},
         {"no zeros", Bytes(24, 0xFF), Bytes(24, 0xFF)},
         {"runs between bytes", mixed, {0x80, 0x00, 0x03, 0x01, 0x00, 0x13}},
-    };
+        {"an all-zero tile of 16 bytes", Bytes(16, 0), {0x00, 0x10}},
+        {"16 bytes with zeros between the ends",
+         Joined({Bytes{0x80}, Bytes(14, 0), Bytes{0x01}}),
+         {0x80, 0x00, 0x0E, 0x01}},
+    };
+    // Each case is one tile, so its size is the tile size.
     for (const Case& c : cases)
-        EXPECT_EQ(CompressSkillTiles(c.tile, 24), c.data) << c.what;
+        EXPECT_EQ(CompressSkillTiles(c.tile, static_cast<int>(c.tile.size())), c.data) << c.what;
 
     // A tile ending in zeros followed by one starting with zeros: two runs, not one.
     Bytes two(48, 0x33);
@@ -166,6 +220,10 @@
         return e;
     }();
     EXPECT_EQ(data, expected);
+
+    // The same bytes as three tiles of 16: the zeros lie inside the second one, in one run.
+    EXPECT_EQ(CompressSkillTiles(two, 16),
+              Joined({Bytes(21, 0x33), Bytes{0x00, 0x05}, Bytes(22, 0x33)}));
 }
 
 TEST(SkillFormatTest, CompressThenExpandGivesTheTilesBack)
@@ -180,6 +238,14 @@
         for (const int tileBytes : {16, 24}) {
             const Bytes data = CompressSkillTiles(tiles, tileBytes);
             ASSERT_LE(data.size(), kMaxSkillCompressedBytes);
+            // No run crosses a tile: the tiles compressed one by one give the same data.
+            const auto step = static_cast<std::size_t>(tileBytes);
+            Bytes tileByTile;
+            for (std::size_t at = 0; at < tiles.size(); at += step) {
+                const Bytes part = CompressSkillTiles(std::span(tiles).subspan(at, step), tileBytes);
+                tileByTile.insert(tileByTile.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(data, tileByTile) << "round " << round << ", " << tileBytes << " bytes a tile";
             // No count is 0, and none is larger than a tile.
             for (std::size_t i = 0; i + 1 < data.size(); ++i) {
                 if (data[i] == 0) {
@@ -220,6 +286,20 @@
     EXPECT_EQ(pixels[0], 2);
     EXPECT_EQ(pixels[8 * 2 + 6], 3);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 62);
+    Bytes longer = small;
+    longer.insert(longer.end(), 8, 0xFF);
+    EXPECT_EQ(DecodeSkillTile(longer, 2), pixels);
+
+    // Every single bit of a tile is one plane of one pixel.
+    for (const int bits : {2, 3}) {
+        for (int bit = 0; bit < 64 * bits; ++bit) {
+            Bytes one(static_cast<std::size_t>(8 * bits), 0);
+            one[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            std::array<std::uint8_t, 64> expected{};
+            expected[static_cast<std::size_t>(bit % 64)] = static_cast<std::uint8_t>(1 << (bit / 64));
+            ASSERT_EQ(DecodeSkillTile(one, bits), expected) << bits << " bits, bit " << bit;
+        }
+    }
 }
 
 TEST(SkillFormatTest, TilesLieInTwoRowsOfSixteen)
@@ -243,6 +323,20 @@
     GifFrame frame(kSkillGraphicWidth, kSkillGraphicHeight);
     DrawSkillTiles(tiles, 3, frame);
     EXPECT_EQ(frame.pixel(8 + 7, 8 + 2), 4);
+
+    // A pattern over the whole graphic, in every colour of the format.
+    for (const int bits : {2, 3}) {
+        SCOPED_TRACE(bits);
+        const auto colour = [bits](int x, int y) {
+            return static_cast<std::uint8_t>(PatternPixel(x, y) % (1 << bits));
+        };
+        SkillTiles data = TilesShowing(colour, bits);
+        // 32 tiles of 2 bits take 512 bytes; what follows them is not drawn.
+        std::fill(data.begin() + kSkillTileCount * 8 * bits, data.end(), 0xFF);
+        GifFrame drawn(kSkillGraphicWidth, kSkillGraphicHeight);
+        DrawSkillTiles(data, bits, drawn);
+        EXPECT_EQ(drawn.pixels, SkillGif(colour, DistinctColours(8)).frames.front().pixels);
+    }
 }
 
 TEST(SkillFormatTest, EncodingIsTheReverseOfDrawing)
@@ -252,6 +346,17 @@
     GifFrame drawn(kSkillGraphicWidth, kSkillGraphicHeight);
     DrawSkillTiles(tiles, 3, drawn);
     EXPECT_EQ(drawn.pixels, image.frames.front().pixels);
+    // A mistake made in both directions would cancel out, so the bytes are checked as well.
+    EXPECT_EQ(tiles, TilesShowing(PatternPixel, 3));
+
+    // One pixel of colour 5 at x 9, y 15: planes 0 and 2 of tile 17, row 7, pixel 1.
+    const GifImage dot = SkillGif(
+        [](int x, int y) { return static_cast<std::uint8_t>(x == 9 && y == 15 ? 5 : 0); },
+        DistinctColours(8));
+    SkillTiles dotTiles{};
+    dotTiles[17 * 24 + 7] = 0x40;
+    dotTiles[17 * 24 + 16 + 7] = 0x40;
+    EXPECT_EQ(EncodeSkillTiles(dot.frames.front()), dotTiles);
 
     // Only bits 0 to 2 of an index are stored.
     const GifImage high = SkillGif([](int x, int) { return static_cast<std::uint8_t>(8 + x % 8); },
